The model reader tests look at very little of each triangle they read back. The test with interleaved materials compares only the x of a triangle's first corner. The sample hull test checks one vertex in full and a single z of another, and the reserved-bytes test checks one y and one colour. A reader that swapped corners, or gave a corner another one's colour or uv, could pass. In these three tests, every corner of every triangle should be compared with what was written: position, colour and both uv sets, in order. A failure should say which corner and which value is wrong.

The weakness sits in TrianglesOf, the helper that turns a mesh back into triangles. For each run of three vertices it copies four bytes from the start of the first vertex and stores them next to the prim's material. Everything else in those 132 bytes is ignored: the other two corners, the y and z of the first one, the colour and both uv pairs. A test built on this helper can tell which triangle arrived, but not whether it arrived intact.

The test with interleaved materials shows how much slips through. It writes triangle t as V(float(t), 0, 0), V(float(t), 1, 0) and V(float(t), 0, 1), so all three corners share the same x. Triangle 4 goes to material 2 and has the corners (4, 0, 0), (4, 1, 0) and (4, 0, 1). If the reader swapped the last two corners, the winding would flip, yet the helper would still report 4 and the test would pass. Even a rotation that moved the first corner would go unnoticed, because the new first corner also has x equal to 4.

The colour is weaker still in that test. Every vertex takes the default colour of V, so a corner that received the colour of a different triangle would look exactly right even if the test read the colour. Comparing more fields is therefore not enough here; the input has to make the colours distinguishable as well.

The sample hull test goes deeper, but only at one point. It copies eleven floats of the second vertex and compares the position, both uv pairs and, through a separate copy, the colour. After that it reads only the z of the fourth vertex. The third, fifth and sixth vertices of the prim are not read in this section at all.

Even the vertex that is checked leaves a hole. Its uv0 is (1.25, 0.5), and a v of 0.5 is its own mirror image: 1 - 0.5 is 0.5 again. A reader that flipped the v of the first uv set would satisfy that check. The third corner of the same triangle is V(0, 1, 0), whose v is 1.5 and would become -0.5 when flipped, so comparing that corner closes the hole. The second uv set already reads back as 0.125 and not 0.875, so the reader probably copies both sets unchanged.

The test of the 112-byte record has the same shape. It fills the colour and reserved bytes of all three vertices with 0xFF, then checks the y of the third vertex and the colour of the first. The point of the test is that those bytes do not disturb anything around them, and the uv pairs lie directly between the two patched groups. Those are exactly the values that it does not read.

I want one description of a triangle that all three tests share. VertexLayout.h already declares LitVertex, a 44-byte struct with the position, normal, colour and two uv pairs of the InitLitTextured layout, and it is meant for code that handles such prims directly. Reading the prim through that struct removes the hand-written offsets 24, 28, 44 and 88 from these tests. TrianglesOf then returns a vector of MeshTriangle, each of which holds the material and three LitVertex corners, and its size() still gives the number of triangles.

The alternative is to add more memcpy calls at computed offsets, as the hull test does now. That would mean about a dozen offsets per triangle, repeated in each test, and a wrong offset in a test is hard to tell from a wrong reader. The opposite shortcut, one memcmp over a whole vertex, does not work either: LitVertex carries a normal between position and colour, while Q3dVertex has no normal.

So the comparison goes field by field in a small function, SameCorners, which takes a triangle read back and the Q3dTriangle that was written. It returns a testing::AssertionResult, so a failing check names the corner and says whether the position, colour, uv0 or uv1 differs. The normal stays out of the comparison, because the file gives nothing to compare it with. What the reader stores there is a separate question.

I compare the floats with memcmp rather than with a tolerance. The values should pass through the reader untouched, and the present hull checks already demand exact equality for the second vertex. In these three tests V yields only finite values and positive zeros, so bitwise comparison asks for nothing that a plain copy fails to deliver.

In the interleaved test I give every corner its own colour: 0xFF000000 plus three times the triangle's index, then that value plus one and plus two. Triangle 4 gets 0xFF00000C, 0xFF00000D and 0xFF00000E. With 9000 triangles the largest offset is 26999, which stays well inside the colour channels and leaves the alpha at 0xFF. The swapped triangle 4 from above now fails at corner 1 with a wrong position, and a swap of colours alone is reported as a wrong colour.

The order check must stay as strict as it is. Today the test builds a list of x values per material and compares the lists. Instead I sort pointers to the written triangles into one list per material, and each triangle read takes the next entry of its material's list. A bounds assertion guards that step. Since the number of triangles read is already asserted to equal the number written, no material can exceed its list without failing, and so none can fall short either.

That loop uses ASSERT rather than EXPECT. If the reader mixes up its triangles, thousands of them would be wrong at once, and the first one with its material and position in the list is the useful message. In the hull test EXPECT is better, because there are only two triangles and seeing both results helps.

TrianglesOf also has a quiet spot in its loop bound: a trailing part triangle is simply skipped. The prims hold loose triangles, so a vertex count that is not a multiple of three is an error, and the helper now expects a remainder of zero. For the record test, the expected triangle is a copy of the written one with its three colours set to white, which keeps the old checks of y and colour and adds the remaining positions and uv values. With the std::pair gone from the helper and the loop, the utility header probably has no other use in the file, so its include goes too.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/q3DError.h"
@@ -129,23 +128,46 @@
     SceneNode* parent = new SceneNode();
 };
 
-// Each triangle of a mesh as its material and the x of its first corner, prim after prim.
-std::vector<std::pair<const Material*, float>> TrianglesOf(const qMesh& mesh)
-{
-    // Vertices are 44 bytes apart: position at byte 0, colour at 24, and the two uv pairs at 28
-    // and 36.
-    std::vector<std::pair<const Material*, float>> triangles;
+// A triangle read back: its prim's material and its corners as they lie in the prim.
+struct MeshTriangle {
+    const Material* material;
+    LitVertex corners[3];
+};
+
+// Whether the corners read back are the written ones, in the same order and with every value the
+// file holds for them. The normal is left out, since the file has none.
+::testing::AssertionResult SameCorners(const MeshTriangle& read, const Q3dTriangle& written)
+{
+    for (int corner = 0; corner < 3; ++corner) {
+        const LitVertex& got = read.corners[corner];
+        const Q3dVertex& want = written.vertices[corner];
+        const char* wrong = nullptr;
+        if (std::memcmp(got.position, want.position, sizeof got.position) != 0)
+            wrong = "position";
+        else if (got.color != want.color)
+            wrong = "colour";
+        else if (std::memcmp(got.uv0, want.uv0, sizeof got.uv0) != 0)
+            wrong = "uv0";
+        else if (std::memcmp(got.uv1, want.uv1, sizeof got.uv1) != 0)
+            wrong = "uv1";
+        if (wrong)
+            return ::testing::AssertionFailure() << "corner " << corner << " has a wrong " << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each triangle of a mesh, prim after prim.
+std::vector<MeshTriangle> TrianglesOf(const qMesh& mesh)
+{
+    std::vector<MeshTriangle> triangles;
     for (D3DPrim* prim : mesh.prims) {
         EXPECT_EQ(prim->primitiveType, PrimTriangleList);
         EXPECT_EQ(prim->GetIndexCount(true), 0);
-        const auto* bytes = static_cast<const std::uint8_t*>(prim->GetVertices(false, true));
-        // With no index buffer, each run of three vertices is one triangle; the bound skips a
-        // trailing part triangle.
-        for (int v = 0; v + 2 < prim->GetVertexCount(true); v += 3) {
-            float x;
-            std::memcpy(&x, bytes + std::size_t(v) * 44, 4);
-            triangles.emplace_back(prim->material, x);
-        }
+        // With no index buffer, each run of three vertices is one triangle, with none left over.
+        EXPECT_EQ(prim->GetVertexCount(true) % 3, 0);
+        const auto* vertices = static_cast<const LitVertex*>(prim->GetVertices(false, true));
+        for (int v = 0; v + 2 < prim->GetVertexCount(true); v += 3)
+            triangles.push_back({prim->material, {vertices[v], vertices[v + 1], vertices[v + 2]}});
     }
     return triangles;
 }
@@ -196,21 +218,12 @@
     VertexLayout layout;
     prim->GetVertexFormat(&layout);
     EXPECT_EQ(layout, VertexLayout().InitLitTextured());
-    const auto* bytes = static_cast<const std::uint8_t*>(prim->GetVertices(false, true));
-    float values[11];
-    // The second vertex is V(1, 0, 0); values[0..2] are its position.
-    std::memcpy(values, bytes + 44, sizeof(values)); // second vertex
-    EXPECT_EQ(values[0], 1.0f);
-    EXPECT_EQ(values[1], 0.0f);
-    EXPECT_EQ(values[2], 0.0f);
-    std::uint32_t color;
-    std::memcpy(&color, bytes + 44 + 24, 4);
-    EXPECT_EQ(color, 0xFF102030u);
-    // uv0 is (1 + 0.25, 0 + 0.5), following V.
-    EXPECT_EQ(values[7], 1.25f);  // uv0.u
-    EXPECT_EQ(values[8], 0.5f);   // uv0.v
-    EXPECT_EQ(values[9], 0.75f);  // uv1.u
-    EXPECT_EQ(values[10], 0.125f);
+    // Both triangles come back corner for corner, the second after the first.
+    const std::vector<Q3dTriangle> written = SampleModel()[0].triangles;
+    const std::vector<MeshTriangle> read = TrianglesOf(*hull->GetMesh());
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t t = 0; t < read.size(); ++t)
+        EXPECT_TRUE(SameCorners(read[t], written[t])) << "triangle " << t;
 
     const Material* material = prim->material;
     ASSERT_NE(material, nullptr);
@@ -222,11 +235,6 @@
     EXPECT_EQ(material->cullFlags & Material::kTwoSided, Material::kTwoSided);
     EXPECT_EQ(material->srcBlend, BlendSrcAlpha);
     EXPECT_EQ(material->colorOp[0], 13);
-    float z;
-    // The fourth vertex, at 3 × 44 bytes, has z = 1, so the second triangle follows the first in
-    // the prim.
-    std::memcpy(&z, bytes + 3 * 44 + 8, 4); // the second triangle's first corner
-    EXPECT_EQ(z, 1.0f);
     ASSERT_NE(material->texture[0], nullptr);
     // The texture name is the model's folder as spelled in the read call, lowercased with forward
     // slashes, plus the file name.
@@ -258,8 +266,10 @@
         // Pattern 0, 2, 2, 0, 2, 2…: material 0 gets 3000 triangles, material 2 gets 6000, and
         // material 1 gets none.
         const std::uint32_t material = t % 3 == 0 ? 0u : 2u;
-        object.triangles.push_back(
-            Q3dTriangle{{V(float(t), 0, 0), V(float(t), 1, 0), V(float(t), 0, 1)}, material});
+        // Every corner in the file has a colour of its own, so none can pass for another.
+        const std::uint32_t color = 0xFF000000u + std::uint32_t(t) * 3;
+        object.triangles.push_back(Q3dTriangle{
+            {V(float(t), 0, 0, color), V(float(t), 1, 0, color + 1), V(float(t), 0, 1, color + 2)}, material});
     }
     const std::vector<std::uint8_t> bytes = WriteQ3dModel({object});
     q3DModelReader reader;
@@ -269,18 +279,21 @@
     ASSERT_NE(node->GetMesh(), nullptr);
     const auto read = TrianglesOf(*node->GetMesh());
     ASSERT_EQ(read.size(), std::size_t(triangles));
-    std::vector<float> expected[3], got[3];
-    for (int t = 0; t < triangles; ++t)
-        expected[t % 3 == 0 ? 0 : 2].push_back(float(t));
-    for (const auto& [material, x] : read) {
-        ASSERT_NE(material, nullptr);
+    std::vector<const Q3dTriangle*> expected[3];
+    for (const Q3dTriangle& triangle : object.triangles)
+        expected[triangle.material].push_back(&triangle);
+    // Each triangle read takes the next one written for its material. As many were read as
+    // written, so when no material gets too many, none gets too few.
+    std::size_t taken[3] = {};
+    for (const MeshTriangle& triangle : read) {
+        ASSERT_NE(triangle.material, nullptr);
         // The materials are named "m0".."m2", so the second character is the index.
-        const int m = material->name[1] - '0';
-        ASSERT_TRUE(m >= 0 && m < 3) << material->name;
-        got[m].push_back(x);
-    }
-    for (int m = 0; m < 3; ++m)
-        EXPECT_EQ(got[m], expected[m]) << "material " << m;
+        const int m = triangle.material->name[1] - '0';
+        ASSERT_TRUE(m >= 0 && m < 3) << triangle.material->name;
+        ASSERT_LT(taken[m], expected[m].size()) << "material " << m;
+        ASSERT_TRUE(SameCorners(triangle, *expected[m][taken[m]])) << "triangle " << taken[m] << " of material " << m;
+        ++taken[m];
+    }
     // The last triangle, t = 8999, sets max x; y and z reach 1 from the other corners.
     EXPECT_EQ(node->GetMesh()->GetBoundingBox().max, Vector3(float(triangles - 1), 1, 1));
     DeleteChildren();
@@ -498,14 +511,13 @@
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->GetMesh(), nullptr);
     ASSERT_EQ(node->GetMesh()->GetPrimCount(), 1);
-    float y;
-    // Byte 88 starts the third vertex, V(0, 1, 0); its y at byte 4 must still read 1.
-    std::memcpy(&y, static_cast<const std::uint8_t*>(node->GetMesh()->prims[0]->GetVertices(false, true)) + 88 + 4, 4);
-    EXPECT_EQ(y, 1.0f);
-    std::uint32_t colour;
-    // The first vertex's colour now reads back as white.
-    std::memcpy(&colour, static_cast<const std::uint8_t*>(node->GetMesh()->prims[0]->GetVertices(false, true)) + 24, 4);
-    EXPECT_EQ(colour, 0xFFFFFFFFu);
+    // The colours now read back as white; every position and uv is still the written one.
+    Q3dTriangle white = object.triangles[0];
+    for (Q3dVertex& vertex : white.vertices)
+        vertex.color = 0xFFFFFFFFu;
+    const std::vector<MeshTriangle> read = TrianglesOf(*node->GetMesh());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(SameCorners(read[0], white));
     DeleteChildren();
 }
 
